The pointer tests never say what a held button reports while its finger slides. The test that lifts elsewhere checks the up count only after the lift, so a button that ended the press as soon as the finger left it would still pass. For a throttle or steering control, that is the difference between holding and letting go.

Please cover sliding off a button, sliding off and back, sliding onto a button, and one of two fingers sliding off. Downs and ups on the counted buttons should also be checked to alternate, starting with a down.

The gap is easiest to see in `ReleasingElsewhereDoesNotClickButStillEndsThePress`. It puts finger 0 down on `left`, moves it to {640, 360}, checks that `state()` is `Normal`, lifts the finger there, and only then expects `leftCounts.ups` to be 1. Nothing between the `Move` and the `Up` asks whether the up has already been delivered. The comment on the `state()` check says the button is still held, but no check after the move backs that up.

The contract in `button.h` is explicit: `onPointerDown` fires when the first finger goes down on the button, and `onPointerUp` fires when the last one lifts, wherever it lifts. Suppose the widget system regressed and fired `onPointerUp` as soon as the finger left the rectangle, then nothing at the lift. Under the present lines `clicks` is 0 and `ups` is 1 after the lift, so both checks pass. With a check placed right after the `Move`, `ups` is already 1 where 0 is expected, and the test fails at the step that went wrong.

The second weakness is in `Count`. Its listeners only increment `downs` and `ups`, so the order of events is lost. An up followed by a down gives one of each, exactly like a proper press. Game code that drives a throttle does not look at totals. It most likely sets a flag on down and clears it on up, so the sequence matters to it. I want `Counts` to carry that same flag, so a test can ask what a held control believes at a given moment.

Once the flag exists, the listeners themselves are the natural place to check the alternation. The down listener expects the flag to be clear before it sets it, and the up listener expects it to be set before it clears it. For the sequence down, down, up, up, the present code records 2 and 2 without complaint. With the flag, the second down fails because the button is already held, and the second up fails because no press is open.

I considered checking the pairing in a `TearDown` override instead. That would reach only the counters that are members of the fixture, and it would report a problem long after the event that caused it. `Count` is static and takes any `Counts&`, so a check inside its listeners applies to whatever button a test passes in. `EXPECT_FALSE` and `EXPECT_TRUE` are non-fatal, so they are safe in a void lambda and let the rest of the test run. I also leave out any rule that every press must be closed by the end of a test, because the documented promise speaks of hidden, disabled and non-interactable buttons, not of destroyed ones.

Sliding off and back needs its own test. The finger goes down on `left`, moves to {640, 360}, and returns to the centre. The button should look `Pressed` again, since `Selectable` describes its pressed look as a holding pointer being over the widget. There should still be one down and no up. Lifting there gives one up and one click, because the finger lifts over the button it went down on.

The opposite direction matters as well: a finger that arrives by sliding should not press what it reaches. I want two starting points. From the bare screen at {640, 360}, moving onto `left` and lifting leaves its clicks, downs and ups at zero. From a held `left`, moving onto `right` leaves `left` held and `right` untouched, and the lift then ends the press on `left`. I do not check the look of `right` during that slide, because it may well be highlighted as hovered and that is a separate question.

The last case combines sliding with two fingers on one button. Both go down on `left`, so `heldPointers()` is 2 while `downs` is 1. When finger 0 slides off, finger 1 is still over the button, so the state stays `Pressed`. Lifting finger 0 elsewhere produces neither an up nor a click. Lifting finger 1 over the button produces the single up and the single click. This separates how many fingers hold the button from how many of them are over it.

The points come from what the fixture already offers. {640, 360} is the middle of the 1280x720 screen, where neither corner button reaches, and the other points come from `Center`. Each `Down`, `Move` and `Up` helper runs one frame, so a check straight after a `Move` sees its effect.

The existing checks all stay as they are. The comment at the top of the tests lists the behaviours covered, so it should also mention that sliding a finger off a held button does not end the press. These expectations follow the documented behaviour of `Button` and `Selectable`, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Touches on buttons: a click is down and up on the same button; fingers
-// are independent; held buttons always get their up; the topmost graphic
-// takes the touch; groups lock and let touches through.
+// are independent; sliding a finger off a held button does not end the
+// press; held buttons always get their up; the topmost graphic takes the
+// touch; groups lock and let touches through.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 struct Counts {
   int clicks = 0, downs = 0, ups = 0;
+  bool held = false;  // between a down and its up, as a held control sees it
 };
 
 class PointerTest : public UiFixture {
@@ -33,8 +35,17 @@
   }
   static void Count(engine::Button* b, Counts& c) {
     b->onClick.AddListener([&c] { ++c.clicks; });
-    b->onPointerDown.AddListener([&c] { ++c.downs; });
-    b->onPointerUp.AddListener([&c] { ++c.ups; });
+    // Downs and ups take turns, starting with a down.
+    b->onPointerDown.AddListener([&c] {
+      EXPECT_FALSE(c.held) << "a down while already held";
+      c.held = true;
+      ++c.downs;
+    });
+    b->onPointerUp.AddListener([&c] {
+      EXPECT_TRUE(c.held) << "an up without a down before it";
+      c.held = false;
+      ++c.ups;
+    });
   }
 
   engine::GameObject* canvas = nullptr;
@@ -63,6 +74,9 @@
   EXPECT_EQ(left->state(), engine::SelectionState::Pressed);
   Move(0, {640, 360});
   EXPECT_EQ(left->state(), engine::SelectionState::Normal);  // held, but the finger left it
+  EXPECT_EQ(left->heldPointers(), 1);
+  EXPECT_TRUE(leftCounts.held);
+  EXPECT_EQ(leftCounts.ups, 0);
   Up(0, {640, 360});
   EXPECT_EQ(leftCounts.clicks, 0);
   EXPECT_EQ(leftCounts.ups, 1);
@@ -73,6 +87,36 @@
   EXPECT_EQ(rightCounts.clicks, 0);
   EXPECT_EQ(rightCounts.downs, 0);
   EXPECT_EQ(left->heldPointers(), 0);
+}
+
+TEST_F(PointerTest, SlidingOffAndBackIsOnePressAndClicks) {
+  const Vector2 c = Center(left->gameObject());
+  Down(0, c);
+  Move(0, {640, 360});
+  Move(0, c);
+  EXPECT_EQ(left->state(), engine::SelectionState::Pressed);
+  EXPECT_EQ(leftCounts.downs, 1);
+  EXPECT_EQ(leftCounts.ups, 0);
+  Up(0, c);
+  EXPECT_EQ(leftCounts.ups, 1);
+  EXPECT_EQ(leftCounts.clicks, 1);
+}
+
+TEST_F(PointerTest, SlidingOntoAButtonDoesNotPressIt) {
+  // From the bare screen.
+  Down(0, {640, 360});
+  Move(0, Center(left->gameObject()));
+  EXPECT_EQ(left->heldPointers(), 0);
+  Up(0, Center(left->gameObject()));
+  EXPECT_EQ(leftCounts.clicks + leftCounts.downs + leftCounts.ups, 0);
+  // From another button, which keeps the press.
+  Down(0, Center(left->gameObject()));
+  Move(0, Center(right->gameObject()));
+  EXPECT_TRUE(leftCounts.held);
+  EXPECT_EQ(right->heldPointers(), 0);
+  Up(0, Center(right->gameObject()));
+  EXPECT_EQ(leftCounts.ups, 1);
+  EXPECT_EQ(rightCounts.clicks + rightCounts.downs + rightCounts.ups, 0);
 }
 
 TEST_F(PointerTest, NonInteractableButtonsDoNothingAndDoNotPassTheTouchOn) {
@@ -148,6 +192,21 @@
   Up(1, {c.x + 30, c.y});
   EXPECT_EQ(leftCounts.ups, 1);
   EXPECT_EQ(leftCounts.clicks, 2);  // each finger tapped it
+}
+
+TEST_F(PointerTest, OneOfTwoFingersSlidingOffLeavesTheButtonHeld) {
+  const Vector2 c = Center(left->gameObject());
+  Down(0, c);
+  Down(1, {c.x + 30, c.y});
+  EXPECT_EQ(left->heldPointers(), 2);
+  Move(0, {640, 360});
+  EXPECT_EQ(left->state(), engine::SelectionState::Pressed);  // the other finger is over it
+  Up(0, {640, 360});
+  EXPECT_TRUE(leftCounts.held);
+  EXPECT_EQ(leftCounts.clicks, 0);
+  Up(1, {c.x + 30, c.y});
+  EXPECT_EQ(leftCounts.ups, 1);
+  EXPECT_EQ(leftCounts.clicks, 1);
 }
 
 TEST_F(PointerTest, HidingOrLockingAHeldButtonReleasesItOnce) {
